The test for damaged or foreign registry values writes both of its raw values with the same open-coded calls and ignores whether either write succeeds. It then checks the two keys with similar but unequal statements, so only one value is shown to be replaceable. Remove the repetition, hold both values to the same full set of checks, and fail the test when a raw value cannot be written.

The test prepares two bad values under the machine location: a properly protected blob whose text is "not hex!", stored as machine_identifier, and the three junk bytes 1, 2, 3, stored as install_id. Each goes in through its own RegSetValueExW call on a key opened by hand, and each is then read back through its own SecureStorage. The two check sequences differ. The odd storage is checked for an empty cache, an absent refresh, a successful Set and a second storage that reads "fresh", while junk_storage gets only the RefreshValue check.

The ignored results of RegSetValueExW matter more than the repetition. If the write of machine_identifier failed, nothing would be stored, and an absent value satisfies the odd checks just as well as a damaged one: GetCachedValue gives "", RefreshValue gives no value, and Set("fresh") succeeds. The test would pass without having met a damaged value. The junk bytes are better covered, because the warning with GLE 13 probably appears only when something undecryptable is really there.

I put the raw write into one helper and the checks into another. The write helper takes the subkey from kMachine.registry_subkey, so the raw value and the storage that reads it cannot end up in different places. RegSetKeyValueW would shorten the helper, but I would first have to check that it creates a missing key here, so I stay with RegCreateKeyW, which the test already relies on. It runs twice now, and the second time it simply opens the existing key. A loop over a table of cases is another option, but the two values are prepared so differently that the table would be harder to read than two calls.

A fatal assertion inside a helper returns only from that helper, so the test body wraps each write in ASSERT_NO_FATAL_FAILURE. That way a failed RegCreateKeyW still stops the test, as it does today. The status of RegSetValueExW is kept in a variable until the key is closed, so a failed write does not leak the handle. Since both keys now run through the same check lines, a SCOPED_TRACE with the key name tells which of them failed.

For machine_identifier the expectations stay the same: "", no value, true, then "fresh". For install_id the present lines stop at the absent refresh, and the new ones also expect "" from the cache, true from Set("fresh") and "fresh" from a second storage. This follows from the class's contract, under which a stored value that cannot be read counts as absent, so Set has no equal cached value that would make it skip the write. The LogCapture still exists before either storage is built, and overwriting install_id afterwards does not take back a line already logged, so the final check for GLE 13 keeps its meaning.

@@ -30,6 +30,26 @@
   for (const auto& l : log.lines())
     if (l == line) return true;
   return false;
+}
+
+// Writes a binary value where kMachine points without going through SecureStorage. A failed write
+// must stop the test: an absent value would pass the checks meant for a damaged one.
+void write_raw_value(const wchar_t* name, const BYTE* data, DWORD bytes) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, kMachine.registry_subkey.c_str(), &key), ERROR_SUCCESS);
+  const LSTATUS status = RegSetValueExW(key, name, 0, REG_BINARY, data, bytes);
+  RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// Checks that the value stored under `name` counts as absent and can be overwritten.
+void expect_absent_and_replaceable(const std::string& name) {
+  SCOPED_TRACE(name);
+  SecureStorage storage(name, kMachine);
+  EXPECT_EQ(storage.GetCachedValue(), "");
+  EXPECT_FALSE(storage.RefreshValue().has_value());
+  EXPECT_TRUE(storage.Set("fresh"));  // its owner writes a new value over it
+  EXPECT_EQ(SecureStorage(name, kMachine).GetCachedValue(), "fresh");
 }
 
 TEST(SecureStorageTest, KeysAreLowerCaseLettersAndUnderscores) {
@@ -109,22 +129,14 @@
   // Encrypted properly, so decryption succeeds and the failure comes later, when the text is
   // decoded.
   ASSERT_TRUE(CryptProtectData(&in, L"x", nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Qorv\\Pipeline", &key), ERROR_SUCCESS);
-  RegSetValueExW(key, L"machine_identifier", 0, REG_BINARY, out.pbData, out.cbData);
+  ASSERT_NO_FATAL_FAILURE(write_raw_value(L"machine_identifier", out.pbData, out.cbData));
   LocalFree(out.pbData);
   // Not a DPAPI blob at all, so this one already fails at decryption.
   const BYTE junk[] = {1, 2, 3};
-  RegSetValueExW(key, L"install_id", 0, REG_BINARY, junk, sizeof(junk));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(write_raw_value(L"install_id", junk, sizeof(junk)));
   qorv::test::LogCapture log;
-  SecureStorage odd("machine_identifier", kMachine);
-  EXPECT_EQ(odd.GetCachedValue(), "");
-  EXPECT_FALSE(odd.RefreshValue().has_value());
-  EXPECT_TRUE(odd.Set("fresh"));  // its owner writes a new value over it
-  EXPECT_EQ(SecureStorage("machine_identifier", kMachine).GetCachedValue(), "fresh");
-  SecureStorage junk_storage("install_id", kMachine);
-  EXPECT_FALSE(junk_storage.RefreshValue().has_value());
+  expect_absent_and_replaceable("machine_identifier");
+  expect_absent_and_replaceable("install_id");
   // 13 is ERROR_INVALID_DATA, the status for the three junk bytes.
   EXPECT_TRUE(logged(log, "[warning] Failed to unprotect data with GLE 13"));
 }
